The tests of vrex_rules_test select a single generation only with -g v1. Running or explaining cases with -g v2 alone is untested, although the second generation is the one that upper-cases a letter and makes a later rule miss. The shared cases also don't show whether that miss comes from the mark or from the rule itself. Please cover -g v2 for a case run and for an explanation, check that a single-generation run reports nothing for the other generation, and add a shared case that reaches the later rule through a flow given in lower case.

The tool reports on two generations, and -g narrows it to one. The present tests use that option with v1 alone: once for a quiet run over the install whose later rule knows only a lower-case k, and once for an explained eval call from "/w.php". Nothing selects v2 on its own. If the option ran both generations for v2, or fell back to the first, these tests would still pass.

The second generation is the more interesting one to isolate. After the fsockopen call matches the mail rule, its k becomes K, so the proc_open call sees the flow p|K|. The pattern p\|k\| does not match that, and the sequence "smtp then shell" fails in v2 while it passes in v1. An author chasing such a failure would naturally run that generation alone, so this is the use worth pinning.

The shared cases also leave a question open. The only case that expects rule 3 is the sequence, so its failure in v2 fits two explanations: the mark changed the flow, or rule 3 can never match in the second generation of that install. The install with [kK] shows that a wider pattern helps, but it uses a different pattern. A case that gives proc_open the flow p|k| directly separates the two explanations, because no earlier call has matched the mail rule and nothing is marked.

I put that case into kCases instead of writing a second case file, since every run of the whole list then exercises it. It goes at the end of the list, which keeps the sequence on line 5 of the file and the per-script case on line 4, so the positions already expected stay right. The new case starts on line 8. Its flow starts with p, so neither e\|b\| nor k\| can take it before rule 3 does.

The totals follow from the longer list. Today four cases in two generations make 8 runs, and one generation makes 4. With five cases these become 10 and 5. On the install with the lower-case pattern, the full run still has exactly one failure, because the given flow passes in both generations. The quiet summaries are compared exactly, so those texts and the comments that count the cases have to change together.

For the run itself, take the install named plain. With -g v1 it gives status 0 and, once the list has five cases, the summary "5 case runs, 0 failed". With -g v2 I expect status 1 and "5 case runs, 1 failed", with a FAIL line for the sequence and a PASS line for the given flow. The install named both, run quietly with -g v2, should give status 0 and only "5 case runs, 0 failed", which shows that selecting the generation does not itself cause a failure.

A count alone does not prove which generation ran, so I also want to check that the other one is absent from the output. Verdict lines start with PASS or FAIL followed by the generation, and an explained call has a heading such as "v2: call 2 of 2". A small helper, mentions_generation, looks for these three forms. Searching for a bare "v1" would be shorter, but the output contains file paths, and a scratch folder's name could hold those two characters by chance.

The explanation needs the same treatment. For "smtp then shell" under -g v2, the output should have no first-generation heading, and it should still show the flow p|K| with key 112 and level 0, and the verdict that rule 3 was expected but none was found. The status stays 0, since --explain puts a failed expectation in its verdict line. For the new case the heading is call 1 of 1, the flow reads p|k|, and rule 3 is marked MATCHES. Together the two explanations show that the letter's case is what decides.

I keep the checks on the new case's explanation short on purpose. The conditions listed after MATCHES in the second generation are probably worded differently from the first generation's list of passed tests, so I match only up to that word. I also leave the key and level out of that flow check, because the flow text is what matters there. The failure check looks for ": FAIL)" as the verdict line writes it, not for the bare word.

The existing explained call with -g v1 gets the matching check that nothing is said about v2, so both directions of the option are covered. I don't add an unknown generation name or a missing install under -g v2: their statuses and messages would have to be checked against the tool first, and they concern bad input, not the selection itself. No existing check is loosened, and the tool itself needs no change.

@@ -40,8 +40,18 @@
   {"name": "per-script rule", "function": "eval", "flow": "e|", "script": "/s.php", "expect": 9},
   {"name": "smtp then shell", "calls": [
     {"function": "fsockopen", "params": ["mx.example.net", "25"], "expect": 2},
-    {"function": "proc_open", "params": ["sh"], "expect": 3}]}
+    {"function": "proc_open", "params": ["sh"], "expect": 3}]},
+  {"name": "shell on a given flow", "function": "proc_open", "flow": "p|k|", "expect": 3}
 ]})";
+
+// Whether the output of vrex_rules_test reports on generation g ("v1" or "v2"): a verdict line or
+// the heading of an explained call. A bare search for the name could also hit a path.
+bool mentions_generation(const std::string &out, const std::string &g) {
+  for (const std::string &mark : {"PASS " + g + " ", "FAIL " + g + " ", g + ": call "}) {
+    if (out.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The test framework builds a new fixture object for every test, so each one has its own scratch
 // folder, and installs from different tests cannot mix.
@@ -90,20 +100,38 @@
             std::string::npos)
       << p.out;
   EXPECT_NE(p.out.find("PASS v2 per-script rule (" + cases + ":4): rule 9 \"any eval\""), std::string::npos) << p.out;
-  // Four cases in two generations make 8 runs, and the sequence in the second generation is the
+  // A flow given by the case holds no mark, so rule 3 matches it in both generations.
+  for (const char *g : {"v1", "v2"}) {
+    EXPECT_NE(p.out.find(std::string("PASS ") + g + " shell on a given flow (" + cases + ":8): rule 3 \"shell after smtp\""),
+              std::string::npos)
+        << g << "\n" << p.out;
+  }
+  // Five cases in two generations make 10 runs, and the sequence in the second generation is the
   // one that fails.
-  EXPECT_NE(p.out.find("8 case runs, 1 failed"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("10 case runs, 1 failed"), std::string::npos) << p.out;
 
   // With -q and no failure, the output is the summary line alone, which allows an exact
   // comparison.
   const ProcessRun b = rules_test({"-q", both, cases});
   EXPECT_EQ(b.status, 0) << b.out << b.err;
-  EXPECT_EQ(b.out, "8 case runs, 0 failed\n");
+  EXPECT_EQ(b.out, "10 case runs, 0 failed\n");
   // The install that failed above passes here, since -g v1 leaves out the generation that
-  // upper-cases the letter. Four cases in one generation make 4 runs.
+  // upper-cases the letter. Five cases in one generation make 5 runs.
   const ProcessRun one = rules_test({"-g", "v1", "-q", plain, cases});
   EXPECT_EQ(one.status, 0) << one.out;
-  EXPECT_EQ(one.out, "4 case runs, 0 failed\n");
+  EXPECT_EQ(one.out, "5 case runs, 0 failed\n");
+
+  // -g v2 keeps the failure and leaves out the generation that passes.
+  const ProcessRun two = rules_test({"-g", "v2", plain, cases});
+  EXPECT_EQ(two.status, 1) << two.out << two.err;
+  EXPECT_FALSE(mentions_generation(two.out, "v1")) << two.out;
+  EXPECT_NE(two.out.find("FAIL v2 smtp then shell (" + cases + ":5)"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("PASS v2 shell on a given flow"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("5 case runs, 1 failed"), std::string::npos) << two.out;
+  // With the rule written for both cases of the letter, the second generation passes alone too.
+  const ProcessRun two_both = rules_test({"-g", "v2", "-q", both, cases});
+  EXPECT_EQ(two_both.status, 0) << two_both.out << two_both.err;
+  EXPECT_EQ(two_both.out, "5 case runs, 0 failed\n");
 }
 
 TEST_F(RulesTools, StatusesForBrokenCaseFilesAndMissingInstalls) {
@@ -164,6 +192,20 @@
   EXPECT_NE(r.out.find("rule 2 \"smtp\": MATCHES (has: the mail heuristic holds;"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verdict: none (expected rule 3: FAIL)"), std::string::npos) << r.out;
 
+  // The second generation alone: the same marked flow and verdict, without the first one's walk.
+  const ProcessRun second = rules_test({"-g", "v2", dir, cases, "--explain", "smtp then shell"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(mentions_generation(second.out, "v1")) << second.out;
+  EXPECT_NE(second.out.find("  flow \"p|K|\", key 112, level 0\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("verdict: none (expected rule 3: FAIL)"), std::string::npos) << second.out;
+  // A given flow keeps its lower-case k, and the same rule of the same install matches it.
+  const ProcessRun given = rules_test({"-g", "v2", dir, cases, "--explain", "shell on a given flow"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("v2: call 1 of 1"), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("  flow \"p|k|\""), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("rule 3 \"shell after smtp\": MATCHES"), std::string::npos) << given.out;
+  EXPECT_EQ(given.out.find(": FAIL)"), std::string::npos) << given.out;
+
   // No chain rule matches: the per-script rules are explained as the fall-back tries them.
   const ProcessRun fallback = rules_test({dir, cases, "--explain", "per-script rule"});
   ASSERT_EQ(fallback.status, 0) << fallback.err;
@@ -185,6 +227,7 @@
   // the rule at its first test.
   EXPECT_NE(call.out.find("rule 1 \"eval of decoded code\": rejected by the whitelist\n"), std::string::npos) << call.out;
   EXPECT_NE(call.out.find("verdict: none\n"), std::string::npos) << call.out;
+  EXPECT_FALSE(mentions_generation(call.out, "v2")) << call.out;
 }
 
 TEST_F(RulesTools, InspectListsBothGenerationsOfTheInstall) {
